The gate vocabulary is spelled out in several places. gate_param_count lists names with their parameter counts, gate_matrix lists uncontrolled names again with their builders, and controlled_base_matrix repeats many of the same builder calls for controlled names. A gate added to one list but not another gets a silent count of 0 or an "Unknown gate" error.

Please state the count and the matrix of an uncontrolled gate together, and derive controlled gates from the gate on their targets. CU, which has no uncontrolled counterpart, may stay separate. Accepted names, counts, matrix values and error texts must not change.

The present code answers two questions about a gate name, how many parameters it takes and which matrix it stands for, and it answers them in unrelated if chains. gate_param_count compares the name against fifteen one-parameter names, then against the two-parameter and three-parameter names, and finally against CU. gate_matrix and controlled_base_matrix each compare the name again to choose a builder.

The two answers depend on each other. The count is meant to equal the number of param() reads made while the matrix is built, and the comment above gate_param_count says so. Nothing in the code enforces this. RXX, for example, is one entry in the one-parameter condition and a separate branch in gate_matrix that reads param(p, 0), and only a careful maintainer keeps the two in step.

The failure from a missed entry would be quiet. A new rotation added to gate_matrix but forgotten in gate_param_count gets a count of 0, because unknown names return 0 without throwing. The simulator uses that count when it works with an instruction's parameters, so such a gate would probably be handled as if it had none. Since param() reads a missing value as 0.0, the likely outcome is a matrix for angle zero and not an error.

The controlled names add a second layer of repetition. CRX calls rx_matrix(param(p, 0)), exactly as RX does, and CU3 calls u3_matrix with the same three reads as U3. CX, CNOT, CCX and TOFFOLI return the kPauliX table, just as X does. These branches contain no knowledge beyond the fact that a controlled gate applies a certain uncontrolled gate to its targets, so that fact is what I want to write down.

My plan is therefore one table, kGates, in which each row holds an uncontrolled name, its parameter count and a function that builds the matrix. The count then stands on the same row as the builder, and usually right beside the param() calls it has to agree with. A second, smaller table, kControlledNames, pairs each controlled name with the name of the gate on its targets, and a helper called target_name performs that reduction.

With those in place, the three public functions become short. gate_matrix finds the row and calls its builder, or throws if there is no row. gate_param_count reduces the name first and returns the count from the row, or 0 if there is none. controlled_base_matrix reduces the name and passes it to gate_matrix, as it already does for names it does not recognise.

CU is the one name that does not fit this scheme. It takes a fourth parameter, gamma, which multiplies every entry of the u3_matrix result by a phase, and no uncontrolled name in gate_matrix has that form. Adding a CU row to kGates would make gate_matrix accept CU, which it rejects today. I keep its branch in controlled_base_matrix and its count of 4 as an explicit case in gate_param_count. One exception with a stated reason is clearer than a third table with a single row.

I considered putting the controlled names into kGates as well, each with its own count and builder. That would be a single lookup, but it would keep the repeated builder calls, and it would need a flag so that gate_matrix could still refuse CX. Stripping a leading C from the name is shorter still, but it fails for CNOT, CCX and TOFFOLI, and it would start accepting names such as CSX that throw today. An explicit list of pairs avoids both problems.

Take CRX with the parameter 0.3. Today gate_param_count finds the name in its first condition and returns 1, and controlled_base_matrix reaches the CRX branch and returns rx_matrix(0.3). In the new form, target_name turns CRX into RX. The RX row gives the count 1, and its builder calls rx_matrix(param(p, 0)), which is again rx_matrix(0.3). The same function receives the same argument, so the result is identical to the last bit.

Now take the unknown name measure. Today it gets a count of 0, and controlled_base_matrix passes it on to gate_matrix, which throws "Unknown gate: measure". In the new form, target_name finds no pair and returns the name unchanged, and find_gate returns nullptr. The count is still 0 and the message is still the same. Calling gate_matrix directly with CX also still throws "Unknown gate: CX", because gate_matrix searches only kGates and never reduces the name.

The R gate computes its matrix inline inside gate_matrix, so it needs a function that a row can point to. I move that arithmetic into r_matrix without altering any expression, including the order of the complex multiplications by neg_i_s. Rewriting it in a tidier way could change the last bit of an entry, and a refactor has no business doing that. The CU arithmetic stays as it stands for the same reason.

Some uncontrolled names are synonyms: I and ID, P and U1, U3 and U, and RZZ with ISINGZZ and IZZ. I give each one its own row, although this repeats a few builder calls. The alternative is a row with several names, which needs either a variable-length list or empty slots, and an empty slot would match an empty gate name. Plain rows keep the lookup to a single comparison per row and make each accepted name easy to search for.

The tables can be constexpr, because string_view and function pointers converted from captureless lambdas are both usable in constant expressions in C++17. They therefore need no initialisation at run time and hold no mutable state. The search remains linear, like the if chains. target_name returns a view either of a string literal or of the caller's string, which outlives the call, so no view dangles. Passing the reduced name to gate_matrix needs a temporary std::string, which is small for these names.

Tests should pin down that the vocabulary is unchanged. The most useful check compares each controlled name except CU with its target gate, both for the count and for the matrix bits, since a wrong pair in kControlledNames would show up there. CU should keep a count of 4 and still be refused by gate_matrix, as CX is. An empty parameter list for R and extra parameters for RZ confirm that param() still supplies 0.0 for missing values and ignores the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns gate names into dense row-major complex matrices of 4 or 16 entries, and gives how many
  * parameters each name takes. Fixed gates copy a constant table, and rotation gates compute
- * cosines and sines of half angles. Controlled names are reduced to the matrix on their targets,
- * and any name not matched there is handed on to gate_matrix. dagger_matrix conjugate-transposes
- * any square result.
+ * cosines and sines of half angles. One table holds every uncontrolled name with its count and
+ * builder, and controlled names map to the gate on their targets; only CU has code of its own.
+ * dagger_matrix conjugate-transposes any square result.
  */
 #include "simulator/gate_library.h"
 
@@ -49,20 +49,88 @@
 // Parameter k of a set, 0.0 when missing.
 double param(const std::vector<double>& p, size_t k) { return p.size() > k ? p[k] : 0.0; }
 
+using Params = std::vector<double>;
+
+// Off-diagonal entries are -i s e^(-i phi) and -i s e^(i phi); phi = 0 reduces to
+// rx_matrix(theta).
+GateMatrix r_matrix(const Params& p) {
+    const double theta = param(p, 0), phi = param(p, 1);
+    const double c = std::cos(theta * kHalf), s = std::sin(theta * kHalf);
+    const C neg_i_s(0, -s);
+    return {{c, 0},
+            neg_i_s * C(std::cos(phi), -std::sin(phi)),
+            neg_i_s * C(std::cos(phi), std::sin(phi)),
+            {c, 0}};
+}
+
+// An uncontrolled gate; param_count equals the number of param() reads that build makes.
+struct GateEntry {
+    std::string_view name;
+    int param_count;
+    GateMatrix (*build)(const Params& p);
+};
+
+constexpr GateEntry kGates[] = {
+    {"I", 0, [](const Params&) { return constant_matrix_2x2(kIdentity); }},
+    {"ID", 0, [](const Params&) { return constant_matrix_2x2(kIdentity); }},
+    {"H", 0, [](const Params&) { return constant_matrix_2x2(kHadamard); }},
+    {"X", 0, [](const Params&) { return constant_matrix_2x2(kPauliX); }},
+    {"Y", 0, [](const Params&) { return constant_matrix_2x2(kPauliY); }},
+    {"Z", 0, [](const Params&) { return constant_matrix_2x2(kPauliZ); }},
+    {"S", 0, [](const Params&) { return constant_matrix_2x2(kPhaseS); }},
+    {"SDG", 0, [](const Params&) { return constant_matrix_2x2(kPhaseSdg); }},
+    {"T", 0, [](const Params&) { return constant_matrix_2x2(kPhaseT); }},
+    {"TDG", 0, [](const Params&) { return constant_matrix_2x2(kPhaseTdg); }},
+    {"SX", 0, [](const Params&) { return constant_matrix_2x2(kSqrtX); }},
+    {"SY", 0, [](const Params&) { return constant_matrix_2x2(kSqrtY); }},
+    {"RX", 1, [](const Params& p) { return rx_matrix(param(p, 0)); }},
+    {"RY", 1, [](const Params& p) { return ry_matrix(param(p, 0)); }},
+    {"RZ", 1, [](const Params& p) { return rz_matrix(param(p, 0)); }},
+    {"P", 1, [](const Params& p) { return phase_matrix(param(p, 0)); }},
+    {"U1", 1, [](const Params& p) { return phase_matrix(param(p, 0)); }},
+    {"R", 2, r_matrix},
+    {"U2", 2, [](const Params& p) { return u2_matrix(param(p, 0), param(p, 1)); }},
+    {"U3", 3, [](const Params& p) { return u3_matrix(param(p, 0), param(p, 1), param(p, 2)); }},
+    {"U", 3, [](const Params& p) { return u3_matrix(param(p, 0), param(p, 1), param(p, 2)); }},
+    {"SWAP", 0, [](const Params&) { return constant_matrix_4x4(kSwap); }},
+    {"ISWAP", 0, [](const Params&) { return constant_matrix_4x4(kISwap); }},
+    {"RZZ", 1, [](const Params& p) { return rzz_matrix(param(p, 0)); }},
+    {"ISINGZZ", 1, [](const Params& p) { return rzz_matrix(param(p, 0)); }},
+    {"IZZ", 1, [](const Params& p) { return rzz_matrix(param(p, 0)); }},
+    {"RXX", 1, [](const Params& p) { return rxx_matrix(param(p, 0)); }},
+    {"RYY", 1, [](const Params& p) { return ryy_matrix(param(p, 0)); }},
+};
+
+// Pairs of a controlled name and the kGates name that acts on its targets. CU is absent because
+// no uncontrolled gate takes its fourth parameter.
+constexpr std::string_view kControlledNames[][2] = {
+    {"CX", "X"},   {"CNOT", "X"}, {"CCX", "X"},  {"TOFFOLI", "X"}, {"CY", "Y"},
+    {"CZ", "Z"},   {"CH", "H"},   {"CSWAP", "SWAP"}, {"CRX", "RX"}, {"CRY", "RY"},
+    {"CRZ", "RZ"}, {"CP", "P"},   {"CU1", "U1"}, {"CU2", "U2"},    {"CU3", "U3"},
+};
+
+// The row of an uncontrolled name, or nullptr.
+const GateEntry* find_gate(std::string_view name) {
+    for (const GateEntry& gate : kGates)
+        if (gate.name == name) return &gate;
+    return nullptr;
+}
+
+// Names without a pair in kControlledNames come back unchanged.
+std::string_view target_name(std::string_view name) {
+    for (const auto& [controlled, target] : kControlledNames)
+        if (controlled == name) return target;
+    return name;
+}
+
 }  // namespace
 
 // Names match with exact case, and unknown names give 0 without throwing. Each count equals the
-// number of param() reads the matching branch makes, for example 4 for CU.
+// number of param() reads made to build the matrix, for example 4 for CU.
 int gate_param_count(const std::string& name) {
-    const std::string_view n = name;
-    if (n == "RX" || n == "RY" || n == "RZ" || n == "P" || n == "U1" || n == "CRX" || n == "CRY" ||
-        n == "CRZ" || n == "CP" || n == "CU1" || n == "ISINGZZ" || n == "IZZ" || n == "RXX" ||
-        n == "RYY" || n == "RZZ")
-        return 1;
-    if (n == "R" || n == "U2" || n == "CU2") return 2;
-    if (n == "U3" || n == "U" || n == "CU3") return 3;
-    if (n == "CU") return 4;
-    return 0;
+    if (name == "CU") return 4;
+    const GateEntry* gate = find_gate(target_name(name));
+    return gate ? gate->param_count : 0;
 }
 
 // Copies the table into a new vector, so the caller may change the result without touching the
@@ -148,61 +216,17 @@
 // Missing parameters read as 0.0 and extra ones are ignored, so "RX" with an empty vector gives
 // the identity. Controlled names such as CX are not matched here and throw.
 GateMatrix gate_matrix(const std::string& name, const std::vector<double>& p) {
-    const std::string_view n = name;
-    if (n == "I" || n == "ID") return constant_matrix_2x2(kIdentity);
-    if (n == "H") return constant_matrix_2x2(kHadamard);
-    if (n == "X") return constant_matrix_2x2(kPauliX);
-    if (n == "Y") return constant_matrix_2x2(kPauliY);
-    if (n == "Z") return constant_matrix_2x2(kPauliZ);
-    if (n == "S") return constant_matrix_2x2(kPhaseS);
-    if (n == "SDG") return constant_matrix_2x2(kPhaseSdg);
-    if (n == "T") return constant_matrix_2x2(kPhaseT);
-    if (n == "TDG") return constant_matrix_2x2(kPhaseTdg);
-    if (n == "SX") return constant_matrix_2x2(kSqrtX);
-    if (n == "SY") return constant_matrix_2x2(kSqrtY);
-    if (n == "RX") return rx_matrix(param(p, 0));
-    if (n == "RY") return ry_matrix(param(p, 0));
-    if (n == "RZ") return rz_matrix(param(p, 0));
-    if (n == "P" || n == "U1") return phase_matrix(param(p, 0));
-    // Off-diagonal entries are -i s e^(-i phi) and -i s e^(i phi); phi = 0 reduces to
-    // rx_matrix(theta).
-    if (n == "R") {
-        const double theta = param(p, 0), phi = param(p, 1);
-        const double c = std::cos(theta * kHalf), s = std::sin(theta * kHalf);
-        const C neg_i_s(0, -s);
-        return {{c, 0},
-                neg_i_s * C(std::cos(phi), -std::sin(phi)),
-                neg_i_s * C(std::cos(phi), std::sin(phi)),
-                {c, 0}};
-    }
-    if (n == "U2") return u2_matrix(param(p, 0), param(p, 1));
-    if (n == "U3" || n == "U") return u3_matrix(param(p, 0), param(p, 1), param(p, 2));
-    if (n == "SWAP") return constant_matrix_4x4(kSwap);
-    if (n == "ISWAP") return constant_matrix_4x4(kISwap);
-    if (n == "RZZ" || n == "ISINGZZ" || n == "IZZ") return rzz_matrix(param(p, 0));
-    if (n == "RXX") return rxx_matrix(param(p, 0));
-    if (n == "RYY") return ryy_matrix(param(p, 0));
-    throw std::runtime_error("Unknown gate: " + name);
+    const GateEntry* gate = find_gate(name);
+    if (!gate) throw std::runtime_error("Unknown gate: " + name);
+    return gate->build(p);
 }
 
 // CCX and TOFFOLI give X, and CSWAP gives the 4x4 SWAP. Uncontrolled names fall through to
 // gate_matrix, so they are accepted too, and unknown names throw there.
 GateMatrix controlled_base_matrix(const std::string& name, const std::vector<double>& p) {
-    const std::string_view n = name;
-    if (n == "CX" || n == "CNOT" || n == "CCX" || n == "TOFFOLI") return constant_matrix_2x2(kPauliX);
-    if (n == "CY") return constant_matrix_2x2(kPauliY);
-    if (n == "CZ") return constant_matrix_2x2(kPauliZ);
-    if (n == "CH") return constant_matrix_2x2(kHadamard);
-    if (n == "CSWAP") return constant_matrix_4x4(kSwap);
-    if (n == "CRX") return rx_matrix(param(p, 0));
-    if (n == "CRY") return ry_matrix(param(p, 0));
-    if (n == "CRZ") return rz_matrix(param(p, 0));
-    if (n == "CP" || n == "CU1") return phase_matrix(param(p, 0));
-    if (n == "CU2") return u2_matrix(param(p, 0), param(p, 1));
-    if (n == "CU3") return u3_matrix(param(p, 0), param(p, 1), param(p, 2));
     // The result is u3_matrix multiplied entry by entry by e^(i gamma); with gamma = 0 it matches
     // CU3.
-    if (n == "CU") {
+    if (name == "CU") {
         const double theta = param(p, 0), phi = param(p, 1), lambda = param(p, 2), gamma = param(p, 3);
         const double c = std::cos(theta * kHalf), s = std::sin(theta * kHalf);
         const C eg(std::cos(gamma), std::sin(gamma));
@@ -211,7 +235,7 @@
         const C es(std::cos(phi + lambda), std::sin(phi + lambda));
         return {c * eg, -s * (el * eg), s * (ep * eg), c * (es * eg)};
     }
-    return gate_matrix(name, p);
+    return gate_matrix(std::string(target_name(name)), p);
 }
 
 GateMatrix dagger_matrix(const GateMatrix& m) {
